When an undo in the three-styles test shows a picture unlike the one it returns to, all we learn is how many pixels differ. A window that changed size looks just like a fully changed picture. The log and the failure message should also say where the differing pixels lie and how far apart their colours are, or that the window sizes differ. What passes and fails must stay the same.

The undo loop compares the settled window with the capture kept for the state it returns to, and `differingPixels` reduces that comparison to one `int`. The progress line prints the number, and `EXPECT_LT` fails when it is not below `allowedDifferingShare` of the area. The number cannot tell a small block that is wrong from faint grain spread over the whole picture, although those two point to different causes. The failure text itself also reads badly, because it puts the area's pixel total straight after the state number, as in "state 2 of 600000 pixels".

The size check is worse for diagnosis. When the two captures differ in width or height, the function returns the full area as its count. For an area of 1000 by 600, a window that went from 1280x800 to 1280x780 reports 600000 differing pixels, exactly what a picture with every pixel changed would report. The reader has to open the saved pictures and compare their dimensions to find out which of the two happened.

I want the comparison to return the count together with a description built in the same pass. A separate describing function, called only in the failure message, would leave the counting loop alone, but it would need a second loop with the same size check and the same use of `same`, and the two could drift apart. It would also leave the progress line with the bare count. That line is printed for passing undos too, and there the position and colour gap help to judge how the tolerated grain behaves. The box comes from `getUnion`, which returns the other rectangle when one is empty, so the first differing pixel needs no special case. The gap is the largest difference in one channel among the pixels that `same` rejects.

The check itself must not move. The count still goes up once for each pixel that `same` rejects, the size mismatch still counts the whole area, and the limit is still the same product. With no differing pixels there is no box or gap to report, so the description stays at "0 pixels differ". The box is in window coordinates, because the loop runs over the captures' own x and y, so it can be looked up directly in the picture that `failedAt` saves.

As an example, take the same 1000 by 600 area with 9000 differing pixels in a 100 by 90 block at 300, 200, and a largest channel gap of 120. The limit is 6000, so the check fails both before and after. Today the log says "9000 pixels differ". With the description it says "9000 pixels differ, within 300 200 100 90 (x y width height), by up to 120 of 255 in a channel", and the failure message carries the same words. The resized window instead reports "the window is 1280x780, not 1280x800". The existing expectation already pins down the count, so no new check is needed.

@@ -25,17 +25,37 @@
 
 int thumbnailX (int index) { return firstThumbnailX + index * thumbnailStep; }
 
-/** Pixels of the area that differ by more than a JPEG-free rounding step. */
-int differingPixels (const Capture& a, const Capture& b, juce::Rectangle<int> area)
+/** How two captures differ in an area. */
+struct PictureDifference
+{
+    int pixels = 0;           // those that differ by more than a JPEG-free rounding step
+    juce::String description; // how many, where and how far, for the log and a failure
+};
+
+/** Compares the area of two captures; when their sizes differ, all of it counts as differing. */
+PictureDifference pictureDifference (const Capture& a, const Capture& b, juce::Rectangle<int> area)
 {
     if (a.width != b.width || a.height != b.height)
-        return area.getWidth() * area.getHeight();
+        return { area.getWidth() * area.getHeight(),
+                 "the window is " + juce::String (a.width) + "x" + juce::String (a.height)
+                     + ", not " + juce::String (b.width) + "x" + juce::String (b.height) };
     area = area.getIntersection ({ 0, 0, a.width, a.height });
-    int count = 0;
+    int count = 0, widestGap = 0;
+    juce::Rectangle<int> box;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += same (a.at (x, y), b.at (x, y)) ? 0 : 1;
-    return count;
+        {
+            const auto p = a.at (x, y), q = b.at (x, y);
+            if (same (p, q))
+                continue;
+            ++count;
+            widestGap = juce::jmax (widestGap, std::abs (p.r - q.r), std::abs (p.g - q.g), std::abs (p.b - q.b));
+            box = box.getUnion ({ x, y, 1, 1 });
+        }
+    auto description = juce::String (count) + " pixels differ";
+    if (count > 0)
+        description << ", within " << box.toString() << " (x y width height), by up to " << widestGap << " of 255 in a channel";
+    return { count, description };
 }
 
 /** A picture of the program's window for the contact sheet. */
@@ -188,10 +208,11 @@
             << session.failedAt ("styles-undo-changed-nothing-" + juce::String ((int) back));
         ASSERT_TRUE (restPointer (session) && session.settle());
         keep (session, "styles-undone-to-" + juce::String ((int) back));
-        const int differing = differingPixels (session.last, states[back], area);
-        session.progress (("undo back to state " + juce::String ((int) back) + ": " + juce::String (differing) + " pixels differ").toRawUTF8());
-        EXPECT_LT (differing, area.getWidth() * area.getHeight() * allowedDifferingShare)
-            << "undo back to state " << back << " of " << area.getWidth() * area.getHeight() << " pixels; "
+        const auto difference = pictureDifference (session.last, states[back], area);
+        session.progress (("undo back to state " + juce::String ((int) back) + ": " + difference.description).toRawUTF8());
+        EXPECT_LT (difference.pixels, area.getWidth() * area.getHeight() * allowedDifferingShare)
+            << "undo back to state " << back << ": " << difference.description
+            << "; the picture has " << area.getWidth() * area.getHeight() << " pixels; "
             << session.failedAt ("styles-undo-differs-" + juce::String ((int) back));
     }
 }
